The sounding transfer tests only ever use soundings in which every reading takes part in the merge. A reading the user has left out is kept in the sounding with its branch negated, and the section point is meant to carry that mark, yet no test here follows one. A mark lost in the transfer would silently bring a rejected reading back into the curve. Let the test sounding leave chosen readings out, and check that storing keeps them and their marks, that storing again without marks clears them, and that loading brings them back.

The sounding that giveSounding builds is uniform in one respect that matters. Every reading gets the branch 1 + m / 4, so readings 0 to 3 are on branch 1 and readings 4 to 6 are on branch 2. The helper takes nothing but the state, so a test has no way to ask for a reading that is left out of the merge.

The curve window state does have such readings. Its readingBranch is documented as 1 to 5, negated for a reading the user left out, and the section point is documented to carry the branch exactly as it stands in the sounding. The sign is therefore data that has to survive the transfer, just like the resistivity or the spacing.

The danger is easy to picture, because the model values use signs differently. In the model, a negative layerRho in the point is split on loading into a magnitude and a fixed mark, so -25 becomes 25 with rhoFixed set. Somebody tidying the copying code could apply the same treatment to iMN, or could skip negative branches as invalid. With soundings whose branches are all positive, neither mistake would show.

I give giveSounding a second parameter, a std::initializer_list<int> of reading indices that defaults to empty. The present calls keep compiling and still get the same sounding, because no index is found in an empty list. Another way is for each test to negate readingBranch itself after the fill. That works, but it scatters the sign convention over the tests, and the round trip needs the same masked sounding twice, once to store and once to compare with. A separate helper for masked soundings would mostly repeat the existing one.

Inside the loop, std::find decides whether m is listed, and the branch is written either as 1 + m / 4 or as its negation. I prefer this to flipping signs after the loop, because an index listed twice still yields a masked reading instead of cancelling itself out. An index outside the seven readings is simply never matched, so it cannot write beyond them. The helper needs <algorithm> and <initializer_list>, and I include both directly.

For example, reading 5 has branch 1 + 5 / 4 = 2. Today giveSounding can only produce 2 for it. With the list {0, 5} it produces -2 for reading 5 and -1 for reading 0, while reading 1 still gets 1. Called without a list, the helper gives 1 for reading 0 and 2 for reading 5, as it does now.

The store test masks readings 1, 4, 5 and 6. That covers a single reading inside branch 1 and also the whole of branch 2, which is the more interesting case. The point should hold seven readings with the branches 1, -1, 1, 1, -2, -2, -2, and the spacings and IP values should be in their usual places. If masked readings were dropped, Mermx would come out as 3 and the following values would shift. I also expect MNmx to stay 2, since the point takes the sounding's own branch count even when no reading of branch 2 takes part in the merge.

The same test then files the sounding again with nothing masked and expects 1 + m / 4 for every reading. This pins down the reverse direction: the user can take a reading back into the merge, and a mark from an earlier filing must not linger in the point. Without this step, code that only ever added marks would pass.

The round-trip test has to make sure that the marks really come from the point. After storing with readings 0 and 5 masked, I refill the curve window with the same sounding unmasked, make the other point current, and only then load point 0. If loading left readingBranch alone, the window would still show 1 and 2, and the test would fail. It compares branches and resistivities with a separately built masked sounding, and it also asks readingMasked, because that is the question the rest of the program puts to the state. The first reading and one in the second branch are enough here.

Finally, a short test beside the one for the fixed resistivity loads a point whose iMN is written directly. This keeps loading checked on its own, since two opposite mistakes in storing and loading could cancel each other in a round trip. All twelve readings are on branch 2 and the last one is negated, so the boundary of the reading count is covered as well. The loaded branch must be -2, not 2, which states the contrast with the model values right where a reader would wonder about it. The opening comment gains a sentence on the mark, since it describes what the tests trace.

@@ -4,16 +4,21 @@
  * profile 0 and redraws the section. loadPoint copies a point back, makes it current and asks the
  * link to take it over. The tests trace how fixed values become negative numbers, how IP windows
  * merge across points, how oversized counts are cut to the capacities and which invalid indices
- * leave everything as it was.
+ * leave everything as it was. A reading left out of the merge carries a negated branch, and the
+ * tests follow that mark in both directions.
  */
 #include "tests/commands/section/section_test_support.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace orv::testing {
 namespace {
 
 // A sounding in the curve window with a fixed second-layer depth of 12.5 m
-// and a fixed first-layer resistivity, IP values in four windows.
-void giveSounding(CurveWindowState& s) {
+// and a fixed first-layer resistivity, IP values in four windows. The readings
+// listed in masked are left out of the merge: their branch is negated.
+void giveSounding(CurveWindowState& s, std::initializer_list<int> masked = {}) {
   s.readingCount = 7;
   for (int m = 0; m < s.readingCount; ++m) {
     s.readingAbHalf[m] = 1.5f * (m + 1);
@@ -21,7 +26,8 @@
     // to 3, then MN half 1.5 and branch 2 for m 4 to 6.
     s.readingMnHalf[m] = 0.5f + m / 4;
     s.readingRho[m] = 100.0f + m;
-    s.readingBranch[m] = 1 + m / 4;
+    const bool leftOut = std::find(masked.begin(), masked.end(), m) != masked.end();
+    s.readingBranch[m] = leftOut ? -(1 + m / 4) : 1 + m / 4;
     // Reading 6 in window 3 holds 10 × 6 + 3 + 0.5 = 63.5.
     for (int k = 0; k < 4; ++k) s.ipValue[m][k] = 10.0f * m + k + 0.5f;
   }
@@ -125,6 +131,28 @@
   EXPECT_EQ(sectionRedraws, 1);
 }
 
+TEST_F(SectionTest, StoreSoundingKeepsMaskedReadingsWithTheirNegatedBranch) {
+  givePoints(1);
+  db().currentPoint = 0;
+  // Reading 1 is one of branch 1; readings 4 to 6 are the whole of branch 2.
+  giveSounding(curve(), {1, 4, 5, 6});
+  storeSounding(session);
+  const SectionPoint& p = profile(0).points[0];
+  ASSERT_EQ(p.Mermx, 7);
+  const int wantBranch[] = {1, -1, 1, 1, -2, -2, -2};
+  for (int m = 0; m < 7; ++m) {
+    EXPECT_EQ(p.iMN[m], wantBranch[m]) << m;
+    EXPECT_EQ(p.AO[m], 1.5f * (m + 1)) << m;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(p.ipValue[m][k], curve().ipValue[m][k]) << m;
+  }
+  // The branch count is the sounding's own, even with all of branch 2 masked.
+  EXPECT_EQ(p.MNmx, 2);
+  // Filing again with nothing masked takes the marks off the point.
+  giveSounding(curve());
+  storeSounding(session);
+  for (int m = 0; m < 7; ++m) EXPECT_EQ(p.iMN[m], 1 + m / 4) << m;
+}
+
 TEST_F(SectionTest, StoreThenLoadGivesTheSoundingBack) {
   givePoints(2);
   db().currentPoint = 0;
@@ -185,6 +213,26 @@
   EXPECT_TRUE(link.fromSectionAtTakeOver);
 }
 
+TEST_F(SectionTest, StoreThenLoadGivesTheMasksBack) {
+  givePoints(2);
+  db().currentPoint = 0;
+  giveSounding(curve(), {0, 5});
+  storeSounding(session);
+  // The curve window then holds the sounding unmasked, so the marks can only come from the point.
+  giveSounding(curve());
+  db().currentPoint = 1;
+  loadPoint(session, 0);
+
+  ZeroedBlock<CurveWindowState> want;
+  giveSounding(*want, {0, 5});
+  ASSERT_EQ(curve().readingCount, 7);
+  for (int m = 0; m < 7; ++m) {
+    EXPECT_EQ(curve().readingBranch[m], want->readingBranch[m]) << m;
+    EXPECT_EQ(curve().readingRho[m], want->readingRho[m]) << m;
+    EXPECT_EQ(readingMasked(curve(), m), m == 0 || m == 5) << m;
+  }
+}
+
 TEST_F(SectionTest, StoreSoundingNeedsAStoredCurrentPoint) {
   giveSounding(curve());
   // Neither NoPointYet nor index 0 on a profile with no points names a stored point, so nothing is
@@ -251,5 +299,15 @@
   EXPECT_EQ(curve().rhoFixed[2], 1);
 }
 
+TEST_F(SectionTest, NegativeBranchIsLoadedWithItsSign) {
+  givePoints(1);
+  // Unlike a fixed model value, a masked reading keeps its mark in the sign. The last of the
+  // point's twelve readings is masked.
+  for (int m = 0; m < 12; ++m) profile(0).points[0].iMN[m] = m == 11 ? -2 : 2;
+  loadPoint(session, 0);
+  ASSERT_EQ(curve().readingCount, 12);
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(curve().readingBranch[m], m == 11 ? -2 : 2) << m;
+}
+
 }  // namespace
 }  // namespace orv::testing
